The launcher tests leave parts of what the launcher promises unchecked. No test covers a child that ends before it has taken all its input, several children started together with different inputs, an empty input, or arguments that a shell would interpret. The failed start of a missing program is checked only for its -1, not for the reason in errno. A regression in any of these would pass the suite. Please add coverage for these cases, relying only on what the launcher already documents, and keep every existing check as strict as it is now.

The launcher makes several promises in platform/sys/spawn.h. A child that ends before it has taken all its input only cuts the write short. The program is started from an argument vector, never through a shell. A failed start returns -1, and errno says why. The tests I am about to extend start a program, wait for its end and read a file, but they do so only through RunHelper, which always runs ORVO_SPAWN_CHILD_HELPER with the report path as its single argument. That shape has no room for a child that ignores its input, for extra arguments, or for several children alive at once.

So the first thing I need is the second half of RunHelper on its own. Its last four statements check that the process id is positive, pump until ChildRunning is false, and read the report file. None of that depends on which program was started. I move those statements into ReportAtEnd, which takes the child and the report path, and RunHelper ends by returning its result. The checks and their order stay the same, so the tests that call RunHelper get the same text as before. Copying the four statements into each new test would also work, but then the waiting rule would live in several places.

For the new children I use sh with a short script, passing the report path as $0. Extending the helper program is the alternative, but that means changing another file for behaviour that cat, echo and printf already provide. Using sh as the started program does not weaken the claim that the launcher uses no shell: the script is fixed, and the values under test reach it as separate arguments, quoted inside the script.

The early end is the case I care about most. If a process writes to a pipe whose reader is gone and SIGPIPE has its default action, the whole process dies, and here that process would be the one that started the child. The test gives 200000 bytes of 'x' to a child that only runs echo. A default Linux pipe holds 65536 bytes, so the helper thread cannot have handed over everything when the child ends. The expected report is "done\n". If SIGPIPE were not dealt with, the test program itself would be killed, which is a clear failure. Afterwards the same test runs the ordinary helper with "x" and expects "fds:\ninput: x", which shows that the launcher still works after a cut write.

I do not check the diagnostic line that goes with a cut write. The header says there is one but not its text or where it goes, so a check on it would rest on a guess. The early child writes to a file of its own, named early, because I would otherwise depend on how the helper treats a report file that already exists.

For children started together I start four before waiting for any of them. Child i gets i times 100000 copies of one letter, so child 0 gets an empty input and child 1 gets 100000 times 'b'. Each script copies its input to its report and then appends "end". Child 0 must therefore leave exactly "end\n", and child 1 must leave 100004 bytes. The appended word matters for the empty input: without it, a report that was never written would also read as an empty string and the check would pass for the wrong reason. It also shows that cat returned, which means that the child saw the end of its input.

This test pins down that the inputs are neither mixed nor truncated while several helper threads write. It is not a reliable detector of a leaked pipe end, since such a leak might only delay one child until its neighbour ends. The test of inherited descriptors is the right place for that, so I claim no more in the comment. The reports are compared with EXPECT_TRUE and the child's number is printed, because a failed EXPECT_EQ would print hundreds of thousands of characters.

For the arguments I pick values that a shell would change: "two words", an empty string, "$HOME", "*", "a; exit 1", and a mix of both quotes with a backslash. The script prints each one followed by "|" and a newline. "two words" must give the single line "two words|", and the empty argument must give "|". If the launcher joined the vector into a command line, the first would split in two and the second would vanish. The bar makes the empty argument and any trailing space easy to see in a failure message.

The missing program is the smallest gap. Today the check on "/nonexistent/program" is satisfied by -1 with any errno at all, including one overwritten by clean-up after the failed start. I store errno straight after the call and expect ENOENT, which is the system's answer for a path that does not exist. The empty argument vector keeps only its check for -1: the header does not say which code it gives, probably EINVAL, and I do not want to fix a value that nothing documents.

Two includes follow from this: cerrno for errno and ENOENT, and vector, which the file already uses through spawn.h and now uses more. The comment at the top has to mention the arguments as well, since it lists what the tests cover. The new cases use relative facts and the existing wait bound of kConditionWait, with no sleeps, so a loaded sanitizer build should slow them down without making them fail.

@@ -1,11 +1,13 @@
-// The process launcher: what the child gets on its standard input, and that
-// it inherits no descriptor of this process above standard error.
+// The process launcher: what the child gets on its standard input and as its
+// arguments, that it inherits no descriptor of this process above standard
+// error, and what a failed start reports.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/wait_bound.h"
 #include "platform/sys/spawn.h"
@@ -21,16 +24,21 @@
 
 namespace {
 
+// Waits until the child has ended and returns what the file `report` holds.
+std::string ReportAtEnd(pid_t child, const std::string& report) {
+  EXPECT_GT(child, 0);
+  EXPECT_TRUE(orvo::test::PumpUntil([&] { return !orvo::sys::ChildRunning(child); }));
+  std::ifstream file(report);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // Starts the helper, which writes its report to <folder>/report, and
 // returns the report once the helper has ended.
 std::string RunHelper(const orvo::test::ProgramFolder& folder, const std::string* input) {
   const std::string report = folder.path() + "/report";
   const std::vector<std::string> argv{ORVO_SPAWN_CHILD_HELPER, report};
   const pid_t child = input ? orvo::sys::SpawnWithInput(argv, *input) : orvo::sys::SpawnDetached(argv);
-  EXPECT_GT(child, 0);
-  EXPECT_TRUE(orvo::test::PumpUntil([&] { return !orvo::sys::ChildRunning(child); }));
-  std::ifstream file(report);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return ReportAtEnd(child, report);
 }
 
 TEST(Spawn, TheChildReadsItsInputToTheEnd) {
@@ -43,6 +51,37 @@
   EXPECT_EQ(report.substr(0, report.find('\n')), "fds:");
   // Compared whole, not printed: the text is long.
   EXPECT_TRUE(report == "fds:\ninput: " + input) << report.size() << " bytes reported";
+}
+
+TEST(Spawn, ChildrenStartedTogetherEachReadTheirOwnInput) {
+  orvo::test::ProgramFolder folder;
+  std::vector<std::string> inputs;
+  std::vector<std::string> reports;
+  std::vector<pid_t> children;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The first input is empty, the others are larger than a pipe's buffer.
+    inputs.push_back(std::string(i * 100000, static_cast<char>('a' + i)));
+    reports.push_back(folder.path() + "/report" + std::to_string(i));
+    // "end" is written only once the child has read its input's end.
+    children.push_back(orvo::sys::SpawnWithInput(
+        {"sh", "-c", "cat > \"$0\"; echo end >> \"$0\"", reports.back()}, inputs.back()));
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // Compared whole, not printed: the text is long.
+    EXPECT_TRUE(ReportAtEnd(children[i], reports[i]) == inputs[i] + "end\n") << "child " << i;
+  }
+}
+
+TEST(Spawn, AChildEndingBeforeItTookItsInputOnlyCutsTheWriteShort) {
+  orvo::test::ProgramFolder folder;
+  const std::string report = folder.path() + "/early";
+  // Larger than a pipe's buffer, so some of it is left when the child ends.
+  const std::string input(200000, 'x');
+  const pid_t child = orvo::sys::SpawnWithInput({"sh", "-c", "echo done > \"$0\"", report}, input);
+  EXPECT_EQ(ReportAtEnd(child, report), "done\n");
+  // This process lives on, and the next child gets its input.
+  const std::string next = "x";
+  EXPECT_EQ(RunHelper(folder, &next), "fds:\ninput: x");
 }
 
 TEST(Spawn, TheChildInheritsNoDescriptorAboveStandardError) {
@@ -59,8 +98,24 @@
   close(open[1]);
 }
 
+// The launcher puts no shell in between: each argument arrives as it was
+// given, whatever a shell would make of it.
+TEST(Spawn, TheArgumentsArriveAsGiven) {
+  orvo::test::ProgramFolder folder;
+  const std::string report = folder.path() + "/arguments";
+  const std::vector<std::string> given{"two words", "", "$HOME", "*", "a; exit 1", "'\"\\"};
+  std::vector<std::string> argv{"sh", "-c", "printf '%s|\\n' \"$@\" > \"$0\"", report};
+  argv.insert(argv.end(), given.begin(), given.end());
+  std::string expected;
+  for (const std::string& argument : given) expected += argument + "|\n";
+  EXPECT_EQ(ReportAtEnd(orvo::sys::SpawnDetached(argv), report), expected);
+}
+
 TEST(Spawn, AProgramThatCannotStartIsAnError) {
-  EXPECT_EQ(orvo::sys::SpawnWithInput({"/nonexistent/program"}, "x"), -1);
+  const pid_t child = orvo::sys::SpawnWithInput({"/nonexistent/program"}, "x");
+  const int error = errno;  // kept before a later call can change it
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(orvo::sys::SpawnDetached({}), -1);
 }
 
